With `--inline-into`, the embed tool replaces a stylesheet or script tag only when it is written in one exact form. A tag with an extra attribute, another attribute order, or a file that was not passed stays in the page, and the build says nothing, so the page goes back to several requests.

Add an `--inline-all` option, valid only together with `--inline-into`. It should fail the build, printing each start tag in the finished page that still loads a script or a stylesheet from elsewhere. Builds without the option should behave as today. The usage text should show both inlining options.

The purpose of `--inline-into` is in the header comment: the page should start with one request, not four. The tool reaches that by plain text matching. For each file it builds one tag, either `<script src="F"></script>` or `<link rel="stylesheet" href="F">`, and looks for that text in the document. If the text is not there, the loop moves on to the next file.

Moving on is right when a file is an icon that the page never links as a script or stylesheet. It is wrong when the page does link the file but spells the tag differently. The code treats the two cases alike, because `at == std::string::npos` carries no reason. The result is a page that still works, only slower, and a build that succeeds. That is the kind of regression nobody notices until they look at the request list.

Take a page holding `<script src="app.js" defer></script>` and an argument `app.js=web/app.js`. The tool searches for `<script src="app.js"></script>`, does not find it because of `defer`, and continues. No message is printed about it. The same happens with `<link href="app.css" rel="stylesheet">`, where the attributes are merely in the other order, and with a tag whose file was never passed as an argument, since the loop only knows the files it was given.

One way out is to make the match more tolerant, so that it also finds reordered or extra attributes. I do not want that. Attributes such as `defer`, `type="module"` or `media` change what the element means, and a replacement that drops them silently could change the page's behaviour. An inline classic script ignores `defer`, for example. The exact form is a sound contract for the author of the page; what is missing is being told when it is not met.

Another way is to report any file that the loop skips. That gives false alarms for icons, and it still misses a tag that names an unlisted file, because no loop step ever looks for it. The question worth asking concerns the result: does the finished page still load a script or a stylesheet? So I check the page after `InlineInto` has succeeded.

The check has to be asked for. A page may deliberately keep an external script, and a build that passes today must not start failing. I therefore add `--inline-all`, which sets a flag in the argument loop. Today that argument contains no `=` and would be refused as a malformed `NAME=PATH`, so no working command line can already be using it. On its own the option has no page to check, so giving it without `--inline-into` is an error with its own message and not something quietly ignored.

Searching the finished page for `<script src=` would be too crude. After inlining, the document contains whole scripts and stylesheets, and a script may well hold such a tag inside a string. A small scanner in `TagsLeft` deals with this. It walks from one `<` to the next, jumps over comments, and after a `script` or `style` start tag it continues at the matching end tag, so the text of those elements is never read as markup. For scripts this is dependable, because the existing test on each script already refuses one that holds `</script` or `<!--`, and stylesheets are likewise refused for `</style`.

Within a start tag, `ReadTag` reads attributes properly instead of looking for substrings. That way `data-src` does not count as `src`, a `>` inside a quoted value does not end the tag, and single quotes, missing quotes and spaces around `=` are all understood. It keeps only what the check needs: whether `src` is present, the value of `rel`, and where the tag ends. A general attribute table would be more than the two questions require.

A `script` tag counts when it has a `src`, and a `link` tag counts when its `rel` holds `stylesheet` in any letter case. Links for icons, manifests or preloads do not count, as `--inline-into` does not handle those either. A script or stylesheet at an outside address does count, since it is a further request just the same. Tag names are compared in lower case, so `<SCRIPT SRC=...>` is caught as well.

Case folding is now needed in more than one place. `HoldsNoCase` has its own `lower` lambda for this, and I would rather have a single `Lower` function than two copies. `HoldsNoCase` then becomes a plain `find` on the two lowered strings, which gives the same answer for the needles it receives, because none of them is empty. `std::find_if` in the inlining step still needs `<algorithm>`, so the includes stay as they are.

With the new option, the `defer` page above makes `TagsLeft` return one entry, `<script src="app.js" defer>`. If the page is named `index.html`, the tool prints `embed_tool: index.html still loads a file: <script src="app.js" defer>` and exits with 1. If the page instead holds `<script src="app.js"></script>`, that tag becomes an inline `<script>` element without `src`; the scanner skips its contents, the list is empty and the run goes on as before. That stays true even if `app.js` contains the string `<script src="x.js">`.

The check also covers a repeated tag. The loop calls `doc.plain.find(tag)` once for each file, so when the same tag appears twice, the second one remains. Looking at the finished page picks that up with no special handling. Every remaining tag is printed before the tool exits, so an author with three mistyped tags does not need three builds to find them. I print the tag text and no line number, because inlining shifts the lines and a number from the finished page would mislead.

The failure happens before any generated source is assembled, in the same step where an impossible inlining already returns 1, so it leaves no new output file behind. The header comment needs the new option in its synopsis and a few lines on what it checks. The usage text currently omits `--inline-into` altogether, so I correct that while adding the new option beside it. In the loop, a short comment should say that a link written another way is not found there, since that is the fact the option exists for.

Tests should pin down the boundaries of the scanner. With the option, a page using only the exact forms passes; one with `defer`, with reordered attributes, with an unlisted file or with the same tag twice fails and names the tag. A tag inside a comment or inside an inlined script's string must not fail the build, nor must an icon link. Without the option, the `defer` page must still succeed, and the option without `--inline-into` must be refused.

@@ -1,7 +1,7 @@
 // Build-time tool: turns files into a C++ source file holding their bytes,
 // so the program carries its page and icons and reads nothing from disk.
 //
-//   embed_tool OUT.cc SYMBOL [--brotli] [--inline-into NAME] NAME=PATH...
+//   embed_tool OUT.cc SYMBOL [--brotli] [--inline-into NAME [--inline-all]] NAME=PATH...
 //
 // Writes OUT.cc defining `const quotes::shell::EmbeddedFile SYMBOL[]` and
 // `const size_t SYMBOL_count`. With --brotli each file is stored
@@ -14,6 +14,10 @@
 // name its file and line; a script joined from parts that end with their own
 // such lines goes in as one element per part. Text that would end or upset the inline element
 // early (`</script`, `<!--`, `</style`) fails the build rather than the page.
+// Only tags written exactly as above are replaced. With --inline-all the
+// build fails, naming the tags, if NAME then still loads a script or a
+// stylesheet from elsewhere: a tag with other attributes, a second tag for
+// the same file, or a file that was not given.
 // On any failure it prints the reason and exits 1 without leaving OUT.cc.
 #include <brotli/encode.h>
 
@@ -48,12 +52,81 @@
   return true;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HoldsNoCase(const std::string& text, const std::string& needle) {
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  return Lower(text).find(Lower(needle)) != std::string::npos;
+}
+
+// What a start tag says of the file it loads, and the place just after it.
+struct Tag {
+  bool src = false;
+  std::string rel;
+  size_t end = 0;
+};
+
+// Reads the start tag in `page` whose name ends at `at`. A tag that is never
+// closed ends with the page.
+Tag ReadTag(const std::string& page, size_t at) {
+  static const char kSpace[] = " \t\r\n\f";
+  Tag tag;
+  tag.end = page.size();
+  while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos) {
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    size_t stop = page.find_first_of(" \t\r\n\f/>=", at + 1);
+    const std::string name = Lower(page.substr(at, stop - at));
+    std::string value;
+    at = page.find_first_not_of(kSpace, stop);
+    if (at != std::string::npos && page[at] == '=') {
+      at = page.find_first_not_of(kSpace, at + 1);
+      if (at == std::string::npos) break;
+      const char quote = page[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      stop = quoted ? page.find(quote, at) : page.find_first_of(" \t\r\n\f>", at);
+      if (stop == std::string::npos) break;
+      value = page.substr(at, stop - at);
+      at = quoted ? stop + 1 : stop;
+    }
+    if (name == "src") tag.src = true;
+    if (name == "rel") tag.rel = value;
+  }
+  return tag;
+}
+
+// The start tags in `page` that load a script or a stylesheet from elsewhere.
+// Comments and the text of script and style elements are passed over, so a
+// tag inside a script's string does not count.
+std::vector<std::string> TagsLeft(const std::string& page) {
+  const std::string lower = Lower(page);
+  std::vector<std::string> left;
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 4);
+      continue;
+    }
+    const size_t name_end = lower.find_first_of(" \t\r\n\f/>", at + 1);
+    if (name_end == std::string::npos) break;
+    const std::string name = lower.substr(at + 1, name_end - at - 1);
+    if (name.empty()) {  // an end tag, or a '<' in the text
+      ++at;
+      continue;
+    }
+    const Tag tag = ReadTag(page, name_end);
+    if ((name == "script" && tag.src) ||
+        (name == "link" && HoldsNoCase(tag.rel, "stylesheet"))) {
+      left.push_back(page.substr(at, tag.end - at));
+    }
+    at = name == "script" || name == "style" ? lower.find("</" + name, tag.end) : tag.end;
+  }
+  return left;
 }
 
 struct File {
@@ -89,6 +162,7 @@
     const bool script = f.name.size() > 3 && f.name.compare(f.name.size() - 3, 3, ".js") == 0;
     const std::string tag = script ? "<script src=\"" + f.name + "\"></script>"
                                    : "<link rel=\"stylesheet\" href=\"" + f.name + "\">";
+    // A link written any other way is not found here; --inline-all reports it.
     const size_t at = doc.plain.find(tag);
     if (at == std::string::npos) continue;
     for (const char* bad : script ? std::vector<const char*>{"</script", "<!--"}
@@ -118,16 +192,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: embed_tool OUT.cc SYMBOL [--brotli] NAME=PATH...\n");
+    std::fprintf(stderr,
+                 "usage: embed_tool OUT.cc SYMBOL [--brotli] [--inline-into NAME [--inline-all]] "
+                 "NAME=PATH...\n");
     return 1;
   }
   const std::string out_path = argv[1];
   const std::string symbol = argv[2];
   bool brotli = false;
+  bool inline_all = false;
   std::string inline_into;
   std::vector<File> files;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--inline-all") {
+      inline_all = true;
+      continue;
+    }
     if (arg == "--brotli") {
       brotli = true;
       continue;
@@ -162,6 +243,17 @@
                    why.c_str());
       return 1;
     }
+    if (inline_all) {
+      const std::vector<std::string> left = TagsLeft(doc->plain);
+      for (const std::string& tag : left) {
+        std::fprintf(stderr, "embed_tool: %s still loads a file: %s\n", inline_into.c_str(),
+                     tag.c_str());
+      }
+      if (!left.empty()) return 1;
+    }
+  } else if (inline_all) {
+    std::fprintf(stderr, "embed_tool: --inline-all needs --inline-into\n");
+    return 1;
   }
   std::ostringstream data, table;
   size_t count = 0;
